A depth fade of 0 or less gives a useless depth image today: depths in front of the camera all come out fully black or fully white. Such a value should instead fit the grey levels to the frame's own depths, so unfamiliar scenes are readable without guessing a distance.

The grey level is one minus `d / depth_fade`, clamped to 0..1 and multiplied by 255, so it only carries information when `depth_fade` is positive. With a fade of 0, a positive depth divides to infinity, clamps to 1 and becomes black. With a negative fade, the quotient is negative, clamps to 0 and becomes white. Take two covered pixels at 2.5 m and 8 m: a fade of 0 gives 0 and 0, and a fade of -1 gives 255 and 255. Neither value has a sensible use as a distance, so I can let them mean "fit the frame" without taking anything useful away.

The loop already tracks `images.farthest`, but that value is only complete once the loop has ended, while the grey level is computed inside it. I therefore find the farthest depth in a short pass of its own before the loop, and only when the fade is 0 or less. Using exactly the farthest depth as the fade would make the farthest surface black, and a wall at one single depth would disappear. Multiplying it by 1.25 avoids that. For the same two pixels the fade becomes 10 m, and the levels are 191 and 50. I keep the scale starting at 0 m instead of at the nearest depth, so that brightness still means distance from the camera.

The extra pass has to use the same pixels as the loop, so it stops at `processed`, skips pixels with alpha 0 and applies `depth_scale`. It also ignores depths that aren't finite, because one infinite depth would make the fade infinite and turn the finite depths white. Such a pixel still comes out black in the loop. If no finite depth is above 0, the fitted fade is 0, and a depth of exactly 0 gives NaN, which the existing check turns into black.

`host-test` passes its `depth_fade` argument through, with a default of 12, and positive fades go through the same formula as before. Whether the argument parser accepts 0 and negative numbers still has to be checked. A test should pin the levels 191 and 50 for fades of 0 and -1, and repeat the case with an added infinite depth and with a farther pixel whose alpha is 0.

@@ -59,6 +59,20 @@
   return value;
 }
 
+// The fade that fits a frame: a quarter past its farthest covered depth, so that the farthest
+// surface isn't as black as the uncovered pixels. Depths that aren't finite don't count. 0 when no
+// depth above 0 is left.
+float fitted_fade(const std::vector<std::uint8_t>& colour, const std::vector<std::uint8_t>& depth, std::size_t pixels,
+                  float depth_scale) {
+  float farthest = 0.0f;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (colour[4 * i + 3] == 0) continue;
+    const float d = depth_at(depth, i) * depth_scale;
+    if (std::isfinite(d)) farthest = std::max(farthest, d);
+  }
+  return farthest * 1.25f;
+}
+
 }  // namespace
 
 std::optional<FramePixels> read_cpu_frame(const CpuLayer& layer, std::uint32_t index) {
@@ -110,6 +124,8 @@
   images.farthest = 0.0f;
   // The shortest input sets the end. Pixels past it stay black in both images and aren't counted.
   const std::size_t processed = std::min({depth.size() / 4, colour.size() / 4, pixels});
+  // A fade of 0 or less is no distance: it asks for the one that fits this frame.
+  const float fade = depth_fade <= 0.0f ? fitted_fade(colour, depth, processed, depth_scale) : depth_fade;
   for (std::size_t i = 0; i < processed; ++i) {
     const std::uint32_t a = colour[4 * i + 3];
     for (int c = 0; c < 3; ++c) {
@@ -126,10 +142,10 @@
       images.nearest = std::min(images.nearest, d);
       images.farthest = std::max(images.farthest, d);
     }
-    // Near is bright and anything at or past depth_fade is black: 2.5 m with a fade of 10 m gives
+    // Near is bright and anything at or past the fade is black: 2.5 m with a fade of 10 m gives
     // 191. A NaN passes through min and max, so it is set to 0 before the cast, which would be
     // undefined for it.
-    float grey = (1.0f - std::min(std::max(d / depth_fade, 0.0f), 1.0f)) * 255.0f;
+    float grey = (1.0f - std::min(std::max(d / fade, 0.0f), 1.0f)) * 255.0f;
     if (std::isnan(grey)) grey = 0.0f;
     images.grey[i] = static_cast<std::uint8_t>(std::clamp(grey, 0.0f, 255.0f));
   }
